Reading a key and writing a key each have their own copy of the rules for finding it. Both copies trim the line, track whether the current section matches, and compare the key. If one copy is changed without the other, a setting could be written to one line and read back from another. The writing side also packs three different outcomes into a single integer with the special values -1 and -2, which is hard to follow. Please have the lookup rules stated once and used by both, with the outcomes named plainly. Results must stay exactly as they are, including the text that is written.

`IniFile::Find` and `IniFile::Update` answer the same question before they diverge: which line of the text holds this key of this section. Both call `SplitLines`, and both walk the lines with an `inSection` flag. Both trim each line, try `SectionName` first, and then try `KeyValue` with `SameNoCase` on the key. The two loops differ only in how they iterate, in what they do at a match, and in that `Update` also keeps track of where the section ends.

That duplication matters because the two functions have to agree. `DefaultHostServices` reads settings through `Get` and writes them through `Set`, so a value that `Update` places must be the value that `Find` later returns. Today the agreement rests on two loops being kept alike by hand. If someone refined header matching in one loop only, a write could land on a line that a read never reaches, and nothing in the code would point to the mismatch.

The second problem is local to `Update`. Its `sectionEnd` variable is a `long` that carries three meanings. The value -1 says that no matching section was seen, -2 says that the key was already replaced, and 0 or more is an insertion index. The branch after the loop tests for -1 and for `>= 0`, so the -2 case is handled by falling past both tests. A reader needs the comment above the declaration to understand why nothing happens there, and the trailing comment on the variable describes only one of its three meanings.

I want one function, `Locate`, that takes the split lines, the section and the key, and returns a small struct, `KeyPlace`. The struct has `hasSection` and `hasKey` for the outcome, one `index`, and the key and value as read from the matching line. `Find` then needs only `hasKey` and `value`. `Update` needs the two flags, the index and the key's existing spelling.

The `index` field still has two uses, but each is tied to a named flag. With `hasKey` it is the line to overwrite, and with only `hasSection` it is the position for a new line. I considered separate fields for the two positions, but a caller never needs both, because `Update` either replaces or inserts. The comment on the field states the rule, and the if chain in `Update` tests `hasKey` first, so each branch reads the index with the right meaning.

A tempting alternative is to build `Update` on top of `Find`: ask whether the key exists, and then go looking for its line. That would still need a second scan for the position, so the matching rules would remain in two places. A full document model with sections and entries would also remove the duplication, but `Update` has to leave unrelated lines as they are, and a model would have to store comments, blank lines and odd spacing just to reproduce them. Working on the vector of lines keeps that property for free.

The order of the checks inside the loop has to survive. A header is recognised before anything else, so a line such as `[a=b]` is a header and not a key. Every header, including a repeated one, sets `inSection` afresh, so keys under each section of the same name are searched. The first matching key ends the scan at once, as it does in both present loops. I keep local variables for the key and value of the current line and copy them into the struct only at a match, so that an unsuccessful lookup does not return the text of some other key.

Blank lines need the most care. In `Update` today, a blank line inside the section never moves `sectionEnd`, while any other line that is not the wanted key does, including lines that have no `=`. In `Locate` I skip a line when it is outside the section or empty, before calling `KeyValue`. This is equivalent, because an empty line contains no `=` and `KeyValue` returns false for it anyway. Every other line in the section that does not match moves `index` to one past itself.

Take the text `[a]`, `x=1`, an empty line, `[b]`, and set `y` of section `a` to `2`. At present the header sets `sectionEnd` to 1, the line `x=1` sets it to 2, the empty line leaves it alone, and `[b]` only clears `inSection`. The new line `y=2` is therefore inserted at index 2, before the blank line. With `Locate`, `hasSection` is true, `hasKey` is false and `index` is 2 by the same steps, so the result is `[a]`, `x=1`, `y=2`, an empty line, `[b]`.

For the replacing case, take `[Video]` followed by `  SaveH264 = 1`, and set `saveh264` of `video` to `0`. The present loop writes `SaveH264=0` into the second line and marks the job done with -2. In the new form `Locate` returns `hasKey` as true, `index` as 1 and `key` as `SaveH264`, and `Update` writes the same `SaveH264=0`. The file's own spelling is kept, and the indentation and the spaces around `=` are dropped, just as now. This is why the struct has to carry the key as well as the value.

When no header matches, both flags stay false and `Update` takes its last branch. For empty input this gives `[section]` and `key=value` with no leading blank line, because the separator is added only if there are lines and the last one is not blank. I keep that condition as it stands. The present code assigns `value` in `Find` only on success, and I keep that as well: a failed lookup returns before the assignment, so the caller's string is untouched.

The end of `Update` also rebuilds the text by appending a line feed after each line. I move that into `JoinLines`, next to `SplitLines`, because the two are counterparts. With that, `Update` reads as split, locate, change, join. `JoinLines` always ends the text with a line feed, even if the input had none, and its comment should say so, since splitting and joining is therefore not a perfect round trip. The comment at the top of the source, which credits `Find` and `Update` with the matching, should name `Locate` as well.

The cost stays about the same. `Find` already splits the whole text before its loop starts, so handing the vector to `Locate` adds no further pass over the input. The struct copies two short strings at a match, which is negligible for settings files. The insertion still casts to `long` for the iterator arithmetic, like the present code, but the cast now appears in one place instead of at each assignment.

Both function signatures stay the same, so callers need no change. The unit tests already update a key and then find it again, and they look up `PROTOCALVERSION` in a different case, so they exercise the shared path from both sides. What a test should pin down most is the exact output of `Update`: the insertion before a trailing blank line, the kept spelling on replacement, and a section that appears twice, where a new key goes after the last nonblank line of the second occurrence. A `Find` after each of those updates should return the value that was just set.

@@ -1,6 +1,6 @@
 /*
  * Finds and edits ini text in memory, and stores it in files through IniStore. Find and Update
- * both split the text at LF (dropping a trailing CR), trim each line and match section and key
+ * both split the text at LF (dropping a trailing CR); Locate trims lines and matches section and key
  * names case-insensitively. Update replaces the first matching key in place; failing that, it
  * inserts the key after the last nonblank line of the last matching section, or appends a new
  * section. It always writes LF line endings. IniStore rereads the whole file on every call under
@@ -51,6 +51,17 @@
   return lines;
 }
 
+// The counterpart of SplitLines. Every line gets an LF, so the last one ends in a newline even if
+// the text that was split did not.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\n";
+  }
+  return text;
+}
+
 // A section header yields its name; anything else an empty optional-like false.
 bool SectionName(const std::string& trimmed, std::string& name) {
   if (trimmed.size() < 2 || trimmed.front() != '[') return false;
@@ -73,65 +84,77 @@
   return true;
 }
 
-}  // namespace
-
-bool IniFile::Find(const std::string& text, const std::string& section, const std::string& key,
-                   std::string& value) {
+// Where a key is, or where it would go, among the lines of an ini text.
+struct KeyPlace {
+  bool hasSection = false;  // a header matches the section
+  bool hasKey = false;      // the key is present under such a header
+  // With hasKey, the index of the key's line; with only hasSection, the index at which to insert a
+  // new line. Meaningless when both are false.
+  size_t index = 0;
+  // The key as its line spells it and its value, both trimmed; empty without hasKey.
+  std::string key;
+  std::string value;
+};
+
+// Holds the matching rules for reading and writing alike, so that a key is always read from the
+// line it was written to. The first matching key wins.
+KeyPlace Locate(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+  KeyPlace place;
   bool inSection = false;
-  for (const std::string& raw : SplitLines(text)) {
-    std::string line = Trim(raw);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = Trim(lines[i]);
     std::string name, k, v;
     if (SectionName(line, name)) {
       // Any header, including a repeated one with the same name, switches matching on or off, so
       // keys under every same-named section are searched.
       inSection = SameNoCase(name, section);
-    } else if (inSection && KeyValue(line, k, v) && SameNoCase(k, key)) {
-      value = v;
-      return true;
+      if (inSection) {
+        place.hasSection = true;
+        place.index = i + 1;
+      }
+      continue;
     }
-  }
-  return false;
+    // Blank lines do not move the insertion point: for "[a]", "x=1", "", "[b]", a new key of "a"
+    // goes to index 2, before the blank line.
+    if (!inSection || line.empty()) continue;
+    if (KeyValue(line, k, v) && SameNoCase(k, key)) {
+      place.hasKey = true;
+      place.index = i;
+      place.key = k;
+      place.value = v;
+      return place;
+    }
+    place.index = i + 1;
+  }
+  return place;
+}
+
+}  // namespace
+
+bool IniFile::Find(const std::string& text, const std::string& section, const std::string& key,
+                   std::string& value) {
+  const KeyPlace place = Locate(SplitLines(text), section, key);
+  if (!place.hasKey) return false;
+  value = place.value;
+  return true;
 }
 
 std::string IniFile::Update(const std::string& text, const std::string& section, const std::string& key,
                             const std::string& value) {
   std::vector<std::string> lines = SplitLines(text);
-  bool inSection = false;
-  // -1 means no matching section was seen, -2 means the key was replaced in place, and 0 or more
-  // is where to insert a new line.
-  long sectionEnd = -1;  // index after the last line of the matching section
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = Trim(lines[i]);
-    std::string name, k, v;
-    if (SectionName(line, name)) {
-      inSection = SameNoCase(name, section);
-      if (inSection) sectionEnd = static_cast<long>(i) + 1;
-    } else if (inSection) {
-      if (KeyValue(line, k, v) && SameNoCase(k, key)) {
-        // Keeps the key's existing spelling but drops indentation and any spaces around '='.
-        lines[i] = k + "=" + value;
-        sectionEnd = -2;
-        break;
-      }
-      // Blank lines do not move the end: for "[a]", "x=1", "", "[b]", setting a.y inserts at index
-      // 2, before the blank line.
-      if (!line.empty()) sectionEnd = static_cast<long>(i) + 1;
-    }
-  }
-  if (sectionEnd == -1) {
+  const KeyPlace place = Locate(lines, section, key);
+  if (place.hasKey) {
+    // Keeps the key's existing spelling but drops indentation and any spaces around '='.
+    lines[place.index] = place.key + "=" + value;
+  } else if (place.hasSection) {
+    lines.insert(lines.begin() + static_cast<long>(place.index), key + "=" + value);
+  } else {
     // Adds a blank separator before the new section unless the text already ends in a blank line.
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + section + "]");
     lines.push_back(key + "=" + value);
-  } else if (sectionEnd >= 0) {
-    lines.insert(lines.begin() + sectionEnd, key + "=" + value);
-  }
-  std::string out;
-  for (const std::string& l : lines) {
-    out += l;
-    out += "\n";
-  }
-  return out;
+  }
+  return JoinLines(lines);
 }
 
 int IniFile::ParseInt(const std::string& value) {
